When the impostor sheets run out of space, a distant instance whose image was never made gets stuck. Its wish for an image isn't counted as use, and being turned away doesn't prompt the sheets to be reconsidered. A large image is also ignored as long as a default-sized one would still fit. Such instances keep being drawn as full models while little-used images hold the space. Distant instances without an image should count as demand, and the periodic check should give them space held by less used images, without giving up more use than it gains.

The trouble starts in `Decide`. There `far` combines two questions: whether the instance is beyond its impostor distance, and whether its image exists or has room. The combination is right for the fade, because an instance should not fade towards a picture that can't be made. It is wrong for counting use. An instance at twice its distance, with no image and no room, has `far` false, exactly like one standing next to the viewer.

The counting condition is `far || record.fade`. For an instance that was denied from its first decision, `record.fade` is probably 0, since it starts on the near side. Its target's `useCount` therefore doesn't grow, and `Refresh` ranks targets by that count. The only denied targets that gain rank are those whose instances are still fading out, which are mostly ones that had an image before. A newcomer ranks with targets that nobody looks at.

The second gap is the trigger. `Frame` enters the check only when `m_refreshRequested` is set and clears it afterwards, and its comment says that the next `Allocate` sets it again. On full sheets a denied target returns before any allocation, so the request isn't renewed from that side. Once one check has passed with all images in use, the viewer can move on to other models, and nothing in these lines asks for another look.

The third gap is the probe. `Frame` calls `Refresh` only if no free sheet would take `ImpTarget{}`, which is 32 by 32 texels. Some models need 64 by 64. If a single 32 by 32 hole is left, the probe succeeds and the larger target stays denied, however many instances want it. The question has to be asked with the size that is actually wanted.

I split the distance test out as `distant` and leave `far` with its present value. The fade, the answer of `Decide` and `*considered` all depend on `far`, so they keep their meaning. Only the counting switches to `distant`. Loosening `far` itself would be shorter, but then a denied instance would fade towards a billboard it doesn't have, which is what the existing comment warns against.

The early return for `MODEL_ANIMATE_NO_IMPOSTOR_FADE` needs care, because it comes before the counting and also catches denied instances. I keep its condition in `skipped`, count first and return afterwards. A near instance with that flag must still go uncounted even if some fade is left, as today, so the fade part of the condition also requires `!skipped`. With `MODEL_ANIMATE_KEEP_DETAIL` nothing is counted, also as today.

In the same block a denied use sets `m_refreshRequested`. I tie this to `m_available`, because without sheets there is nothing to redistribute and a periodic ranking would be wasted work. The work stays on the existing interval in `Frame`. Reacting inside `Decide` would mean evicting and rendering in the middle of the per-instance pass, based on counts that are still incomplete for that clock value.

The decision whether space is short moves into `Refresh`, where the ranking is at hand. It starts with the same default-sized probe, so the case that triggers it today still does. If the probe fits, it goes through the targets with a nonzero priority and asks `Room` for each one that lacks an image. If every one of them has room, `Refresh` returns without touching an image. The added cost is a sort on checks that used to stop at the probe, which I accept at that interval.

The first round, which gives up unused images ranked past `kept`, stays as it is. The second round can't stay. It returns when `end == kept`, although a target in use may still lack an image there. It serves only ranks with `j + 1 < kept`, so with one image on the sheets it serves nobody. It also measures entitlement by the number of images, which says little when one image can take the space of four others.

The new round walks the targets in use from the most used down and first tries a plain `Allocate`. Only if that fails does it give up images from the bottom of the ranking, and the use lost for one target must stay below the use that target has. This follows from the aim: a swap should raise the number of instances drawn from images. It also prevents swaps between equally used targets, which could otherwise trade places at every check.

Take one image with a use of 2 filling the only sheet, and a denied target of the same size wanted by 5 distant instances. Today those 5 uses aren't counted once no fade is left, the target's priority is 0, and the image stays. With the change the priority is 5. The plain allocation fails, 0 + 2 is below 5, so the image goes, and the denied target is allocated and rendered. If the wanted target had a use of 2 as well, 0 + 2 would not be below 2 and nothing would move.

Sizes can make an eviction useless. Suppose a large target with a use of 3 faces small images used once each. It may give up two of them, a loss of 2, but a third would bring the loss to 3 and ends the attempt. If the two holes don't add up to a large rectangle, the target stays denied. The two small targets are still further down the same walk, so their own plain `Allocate` can take the space back and they are rendered again. That costs some rendering, but they normally keep an image.

`end` carries over between wanted targets, and entries without an image are passed over before the budget is checked. Everything from `end` on has already been considered, so an image placed again during the walk isn't evicted a second time. When `end` passes the wanted entry itself, the entries before it have at least its priority, so the budget stops the loop. `MoveSheets` runs after each release, so that a sheet which just gained room is searched, and once more at the end.

Tests should pin down that a denied distant instance gets its image after the interval when a less used image holds the space, and that equal use changes nothing. Another case should leave a 32 by 32 hole while a 64 by 64 target is denied, and one should use `MODEL_ANIMATE_NO_IMPOSTOR_FADE`. The counts must belong to the clock value passed to `Frame`, so each test has to decide its instances at that same value. What existing tests expect of the sheets after a check still has to be checked against the new second round.

@@ -422,10 +422,11 @@
     ImpTarget& target = TargetOf(record, view, &angle);
     float dx = record.position.x - view[0], dy = record.position.y - view[1], dz = record.position.z - view[2];
     bool room = Room(target);
-    // Distances are compared squared, which saves a root. An instance beyond the limit still
-    // counts as near while its image neither exists nor has room, so it doesn't fade towards a
-    // picture that can't be made.
-    bool far = dx * dx + dy * dy + dz * dz >= distance2 && (target.status != IMP_STATUS_NOT_AVAILABLE || room);
+    // Distances are compared squared, which saves a root.
+    bool distant = dx * dx + dy * dy + dz * dz >= distance2;
+    // For the fade, a distant instance is treated as near while its image neither exists nor has
+    // room, so it doesn't fade towards a picture that can't be made.
+    bool far = distant && (target.status != IMP_STATUS_NOT_AVAILABLE || room);
     // A negative fade marks the first decision: the instance starts fully in one state instead of
     // fading in from nothing.
     if (record.fade < 0) {
@@ -440,11 +441,11 @@
         record.fade = int32_t(std::clamp<int64_t>(fade, 0, MDL_IMPOSTOR_FADE));
         record.lastUpdate = clock;
     }
-    if ((flags & MODEL_ANIMATE_NO_IMPOSTOR_FADE) && !far)
-        return false;
-    // An instance that has come near still counts as a user while its fade runs out, so its image
-    // isn't ranked as unused.
-    if (!(flags & MODEL_ANIMATE_KEEP_DETAIL) && (far || record.fade)) {
+    bool skipped = (flags & MODEL_ANIMATE_NO_IMPOSTOR_FADE) && !far;
+    // A distant instance counts as a user even when it is denied an image, because Refresh can only
+    // find space for targets whose demand it knows. An instance that has come near still counts
+    // while its fade runs out, so its image isn't ranked as unused.
+    if (!(flags & MODEL_ANIMATE_KEEP_DETAIL) && (distant || (record.fade && !skipped))) {
         // The first use at a new clock value restarts the count, so useCount covers a single clock
         // value.
         if (target.lastUse != clock) {
@@ -452,7 +453,13 @@
             target.useCount = 0;
         }
         ++target.useCount;
-    }
+        // Denied for want of space: the next periodic check in Frame should look for some. Without
+        // sheets there is none to find.
+        if (distant && !far && m_available)
+            m_refreshRequested = true;
+    }
+    if (skipped)
+        return false;
     *considered = true;
     if (target.status == IMP_STATUS_NOT_AVAILABLE && !room)
         return false;
@@ -509,18 +516,16 @@
     m_lastRefresh = clock;
     if (m_refreshRequested) {
         MoveSheets();
-        // A default-sized target serves as the probe: images are traded only when no free sheet
-        // would take one.
-        if (!Room(ImpTarget{}))
-            Refresh(clock);
-    }
-    // Cleared even when there was room; the next Allocate sets it again.
+        Refresh(clock);
+    }
+    // Cleared even when there was room; the next Allocate sets it again, and so does the next
+    // distant instance that Decide has to deny an image.
     m_refreshRequested = false;
 }
 
-// Redistributes the sheet space by use. All targets are ranked by their use at this clock value,
-// images outside the top ranks are given up, and the space goes to highly ranked targets that lack
-// one.
+// Redistributes the sheet space by use when it is short. All targets are ranked by their use at
+// this clock value. Unused images outside the top ranks are given up first. Then the targets in use
+// that lack an image are served, most used first, if need be with the space of less used images.
 void CImpostorManager::Refresh(int32_t clock) {
     struct Entry {
         uint32_t priority, set, angle;
@@ -537,8 +542,18 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
-    // As many top ranks as there are images now deserve one. The number is read before any release
-    // and stays fixed, although the counter falls below it.
+    // Space is short when no free sheet would take a default-sized target, or when a target in use
+    // has neither an image nor room for one. The second test is needed for large targets, which can
+    // be denied while a small hole is still left.
+    bool scarce = !Room(ImpTarget{});
+    for (size_t j = 0; !scarce && j < entries.size() && entries[j].priority; ++j) {
+        const ImpTarget& target = m_sets[entries[j].set].targets[entries[j].angle];
+        scarce = target.status == IMP_STATUS_NOT_AVAILABLE && !Room(target);
+    }
+    if (!scarce)
+        return;
+    // As many top ranks as there are images now are spared in the first round, used or not. The
+    // number is read before any release and stays fixed, although the counter falls below it.
     size_t kept = m_counts[IMP_COUNTER_TARGETS];
     size_t end = entries.size();
     // Unused entries go first, from the back. With 16 entries and 5 images it walks from entry 15
@@ -549,33 +564,40 @@
         ReleaseImage(entries[end].set, entries[end].angle);
     }
     MoveSheets();
-    // Everything past the kept ones was unused: no image of them is worth more room.
-    if (end == kept)
-        return;
-    for (size_t j = 0; j + 1 < kept && j < entries.size(); ++j) {
+    // The second round serves the targets in use. One that lost its image to a higher rank comes up
+    // again further down, and gets space back if the higher rank couldn't use it.
+    for (size_t j = 0; j < entries.size() && entries[j].priority; ++j) {
         const Entry& wanted = entries[j];
         if (m_sets[wanted.set].targets[wanted.angle].status != IMP_STATUS_NOT_AVAILABLE)
             continue;
-        bool placed = false;
+        bool placed = Allocate(wanted.set, wanted.angle);
+        // The uses of all images given up for this target.
+        uint64_t lost = 0;
         // Gives up images one by one, least used first, until the wanted one fits; a single
         // release may free too little or the wrong shape. `end` carries over to the next wanted
-        // entry and stops at kept, so the top ranks are never evicted.
-        while (end > kept) {
+        // entry, so an image placed again in this round isn't evicted a second time.
+        while (!placed && end > 0) {
+            const Entry& victim = entries[end - 1];
+            if (m_sets[victim.set].targets[victim.angle].status == IMP_STATUS_NOT_AVAILABLE) {
+                --end;
+                continue;
+            }
+            // The loss must stay below the gain. With a use of 5 wanted, images used 2 and 2 may
+            // go, but not a third. Equal use never trades places.
+            if (lost + victim.priority >= wanted.priority)
+                break;
             --end;
-            ReleaseImage(entries[end].set, entries[end].angle);
+            lost += victim.priority;
+            ReleaseImage(victim.set, victim.angle);
             // Brings a sheet that just gained room onto the free list before Allocate searches it.
             MoveSheets();
-            if (Allocate(wanted.set, wanted.angle)) {
-                Render(wanted.set, wanted.angle);
-                MoveSheets();
-                placed = true;
-                break;
-            }
+            placed = Allocate(wanted.set, wanted.angle);
         }
-        // Nothing is left to give up, so the lower ranks can't be served either.
-        if (!placed)
-            return;
-    }
+        // A target that found no space doesn't end the round, as a smaller one may still fit.
+        if (placed)
+            Render(wanted.set, wanted.angle);
+    }
+    MoveSheets();
 }
 
 // Needs a default device with the sheet capability; otherwise the manager stays unavailable and
